"wire read --text" refuses TreatmentCheck, FinalizeResult and RankedDrop, although comparing the output of the parsed tree with that of the JSON text is the point of offering both. A sample of these three can only be checked through the tree, so a difference between the two ways of reading it goes unseen. Please make --text work for these three types, with their present list or single form: checks and drops as an array, the finalize content as one record. Reading without --text must give what it gives today, and the type names and summaries stay.

The registrations of TreatmentCheck, FinalizeResult and RankedDrop build their readers with wire_value_reader. That helper fills only from_value and leaves from_text null, so wire read has nothing to call when --text is given. The comments at TreatmentCheck and RankedDrop say so outright: --text is refused. FinalizeResult has the same restriction, but its comment does not mention it.

The comment above the first registration explains why two readers are useful: a type can be taken from the parsed tree or straight from JSON text, and the two outputs can be compared. For these three types that comparison is impossible. The cause is that none of them declares a text reader of the needed shape. FinalizeResult has from_value only, and the other two have only from_value_list for their lists. The service client parses a finalize reply strictly before reading it, so the product itself does not need a text reader there.

The capability already exists one level lower. Each of these records describes its fields through json_fields, and json::Codec has a read_text for records and for vectors of them. What is missing is a function with the shape that wire_readers expects, namely one that takes a json::TextReader& and returns a Result. I add one small template, read_with_codec, which default-constructs the value, calls Codec<T>::read_text on it and returns either the value or the reading error. FinalizeResult uses it with the record type, and the two lists use it with std::vector of their record.

The alternative is to give the records their own deserialize and deserialize_list functions. That would widen the protocol headers for the benefit of a developer tool, and it would suggest that the service client has a text path for finalize replies, which it does not. Registering further names for the text form is no better, because users would have to know two names for one type. Keeping the template next to the registrations limits the addition to the tool. Its comment says that the service client does not read these types this way, so nobody takes a successful --text run as proof of the client's path.

Take RankedDrop with the input [{"index":0,"reason":"x"}]. At present the tree path reads it and writes the list back as pretty JSON, while --text is refused before the input matters. With the new lines, --text calls Codec<std::vector<RankedDrop>>::read_text, gets one drop with index 0 and reason "x", and writes it through the same json::to_pretty call that the tree path uses. The two outputs should therefore be identical. A bare object such as {"index":0,"reason":"x"} still fails under --text, now with a reading error that asks for a sequence.

For FinalizeResult, a useful input is a record that leaves out blocking_findings and rule_executed, since both fields carry json::kDefault. Under --text it is refused today. With the codec it reads as an empty list and no rule, and it is written back with "blocking_findings": [] and "rule_executed": null. The input must still be the content itself, because the text path looks for a content member no more than the tree path does. A whole finalize reply still belongs to FinalizeEnvelope.

The list-only nature of TreatmentCheck and RankedDrop does not change. Their first reader pair stays empty, so wire read keeps choosing the list readers whether or not --list is given. FinalizeResult keeps its empty second pair and so gains no list form. The from_value functions passed to wire_readers are the same ones that wire_value_reader received, which leaves the tree path as it is. Text left over after the value is probably handled by the command, as it has to be for the deserialize functions already registered; that is worth confirming, because read_with_codec stops at the end of the value just as a codec does.

The comments need to follow. The one at TreatmentCheck and the one at RankedDrop would become false, so they now say where the text reader comes from. FinalizeResult gets a sentence on the same point. I also include the headers for what the file now names directly: the codec, Result and Err, the treatment check record, std::move and std::vector.

A test should read one valid sample of each of the three types with and without --text and expect equal output. For FinalizeResult the sample should omit the two defaulted members. It should also give each type a record with an undeclared key and expect a reading error under --text, since all three records set kJsonDenyUnknown. If an existing test uses one of these names to show that --text can be refused, it would need another tree-only type, and that still has to be checked.

@@ -1,13 +1,33 @@
 // The records of the review answer (and of the finalize answer) for
 // "kavrin-dev wire read".
 #include "cmd_protocol_wire.h"
+
+#include <utility>
+#include <vector>
+
+#include "json/codec.h"
+#include "platform/result.h"
 #include "protocol/finalize_result.h"
 #include "protocol/stage2_result.h"
+#include "records/treatment_check.h"
 
 namespace kavrin::dev {
 namespace {
 
 using namespace kavrin::protocol;
+
+// The text reader of a type that declares none of its own: `T` (a record or a vector of records)
+// read with its typed codec. It serves --text only. The service client reads these types from a
+// parsed reply, so a text accepted here says nothing about the client's path until the output
+// without --text is compared with it.
+template <class T>
+Result<T, json::Error> read_with_codec(json::TextReader& reader) {
+  T out{};
+  if (auto read = json::Codec<T>::read_text(reader, out); !read.ok()) {
+    return Err{std::move(read).error()};
+  }
+  return out;
+}
 
 // Both readers are given, so wire read takes this type from the parsed tree or, with --text,
 // straight from JSON text, and the two outputs can be compared. The empty last pair means --list
@@ -56,12 +76,14 @@
     {"TreatmentDecisionWire", "a list of treatment decisions",
      {},
      wire_readers<&TreatmentDecisionWire::from_value_list, &TreatmentDecisionWire::deserialize_list>()}};
-// Taken from the records namespace, unlike the protocol types around it. It has a tree reader for
-// the list and no text reader, so --text is refused; one check on its own can be read from text
-// with "json TreatmentCheck".
-const WireTypeRegistrar kTreatmentCheck{{"TreatmentCheck", "a list of treatment checks (a treatment reply's checks)",
-                                         {},
-                                         wire_value_reader<&records::TreatmentCheck::from_value_list>()}};
+// Taken from the records namespace, unlike the protocol types around it. It declares a tree reader
+// for the list and no text reader, so --text reads the list with the codec; one check on its own
+// can be read from text with "json TreatmentCheck".
+const WireTypeRegistrar kTreatmentCheck{
+    {"TreatmentCheck", "a list of treatment checks (a treatment reply's checks)",
+     {},
+     wire_readers<&records::TreatmentCheck::from_value_list,
+                  &read_with_codec<std::vector<records::TreatmentCheck>>>()}};
 // The plain from_value and deserialize stand in the list pair here, with no _list in their names.
 // The position in the WireType, not the function's name, tells wire_read that this type is a list.
 const WireTypeRegistrar kChartFindingWire{
@@ -70,12 +92,15 @@
      wire_readers<&ChartFindingWire::from_value, &ChartFindingWire::deserialize>()}};
 // Expects the content by itself. Unlike wire check, wire read doesn't look for a `content` member,
 // so a whole finalize reply is to be read as FinalizeEnvelope.
-const WireTypeRegistrar kFinalizeResult{{"FinalizeResult", "the content of a finalize reply",
-                                         wire_value_reader<&FinalizeResult::from_value>(), {}}};
-// List-only and tree-only at once: --list changes nothing and --text is refused.
-const WireTypeRegistrar kRankedDrop{{"RankedDrop", "a list of finalize drops",
-                                     {},
-                                     wire_value_reader<&RankedDrop::from_value_list>()}};
+// The record declares from_value only; --text reads the same content with the codec.
+const WireTypeRegistrar kFinalizeResult{
+    {"FinalizeResult", "the content of a finalize reply",
+     wire_readers<&FinalizeResult::from_value, &read_with_codec<FinalizeResult>>(), {}}};
+// List-only, so --list changes nothing. Its text reader is the codec's, as for FinalizeResult.
+const WireTypeRegistrar kRankedDrop{
+    {"RankedDrop", "a list of finalize drops",
+     {},
+     wire_readers<&RankedDrop::from_value_list, &read_with_codec<std::vector<RankedDrop>>>()}};
 
 }  // namespace
 }  // namespace kavrin::dev
